When a read-out fails because the reply is not a configuration, the user is told only "Ismeretlen formátum". A module that never answered, a reply longer than any configuration, a reply without the separator and a reply with the wrong number of fields all read the same, although each needs a different remedy. The message should keep its present first line, then say what arrived and what to check. The report's reason should say the same. A port found closed when the reply is to be read should be reported as a vanished port, not as an unknown format.

ReadOutEnd has one value, Malformed, for several quite different events, and readOutFailureText answers all of them with one fixed sentence, "Sikertelen kiolvasás. (Ismeretlen formátum)". The other failures do better: the Vanished text tells the user to reconnect the device and try again. A malformed reply gives no hint at all, and for a module that is switched off the words "unknown format" are misleading, because no reply arrived whose format could be unknown.

The facts needed for a better message are already in ReadOutOutcome. Its received member is 0 when the module kept silent, overlong is true when the reply ran past the bound, and decoded carries a status and a count. NoSeparator and WrongCount separate the two decoding failures, and count gives the number of fields after cleaning. So this is a matter of wording what is already known, and neither the outcome type nor the exchange itself has to record anything more.

I want the distinction made in one place, next to the existing wording, because both the user's message and the report take their text from readOutFailureText. The window controllers, the command-line code and the download code all use this function as well. If each of them inspected received and overlong for itself, their explanations would soon drift apart. A single source also keeps the register consistent with what the user was told.

Splitting Malformed into several ReadOutEnd values would be the more obvious model, but that enum belongs to the public interface, and other code may compare against Malformed. I therefore keep the public value and use a private enum, ReplyFault, with the values Silent, Overlong, NoSeparator, TooFew and TooMany. One small function, replyFault, derives it from the outcome, and another, replyFaultAdvice, words it. This separates the decision, which depends on order, from the sentences, which do not.

The order of the checks matters. ReadOutResult starts with the status NoSeparator, and an overlong reply returns before it is decoded, so its status still says NoSeparator although nobody has looked for a separator. The overlong flag must therefore be tested first. Silence comes second: decoding an empty reply also gives NoSeparator, and advice about the separator setting would send the user of an unpowered module in the wrong direction.

Only after those two does the decoded status mean what it says. With NoSeparator, characters came but the configured separator was not among them, so the likely suspects are the separator setting and the speed. Otherwise the count differs from record::FieldCount, which is 56. Fewer fields suggest that part of the reply was lost, while more fields suggest that the separator occurs inside a stored text. These causes are probable rather than certain, so the messages ask the user to check them and do not claim them as findings.

There is a related fault in how the reply's end is sorted. ReplyEnd::NotOpen shares the break with Silence and Terminator, so a line that was closed by the time of the read goes on to decoding. With no text it comes out as Malformed. Today that is merely vague, but with the new wording it would become a false statement, because the user would read that the module did not answer when in fact the port had gone.

I therefore give NotOpen a case of its own that ends as Vanished. Both overloads start from an open line: one returns its own failure when opening fails, and the other returns early on a closed line. A line that is closed when the reply is read has therefore been lost in between, most likely while the request was being written. ReadOutEnd::NotOpen would be wrong here, since its text says that the port could not be opened, whereas it did open. The Vanished text already tells the user to reconnect the device and repeat the read-out.

Take a module that is switched off. The reply ends in Silence with empty text, received is 0 and the decoded status is NoSeparator. The present text is the single sentence about an unknown format. The new text keeps that sentence and adds a line beginning "A modul nem válaszolt.", followed by the request to check the module's power, the port and the speed.

Take next a reply that splits into 40 fields. The status is WrongCount and the count is 40. The present code gives the same single sentence as before. With the change, 40 is below 56, so the fault is TooFew, and the added line says that the reply held only 40 fields instead of the expected 56. A reply of 57 fields takes the other branch and mentions the separator inside the stored texts instead.

I keep the existing sentence untouched as the first line and append the explanation after a newline. That preserves the current wording for anything that looks for it, and its existing translation goes on matching. The new sentences go through Text::tr like the rest, so until they have entries in the translation catalogues they appear in Hungarian. Those catalogues probably need an update of their own.

The numbers in the messages come from the constants that govern the behaviour. The length limit is serial::replybound::ReadOut, which is 4096, and the expected number of fields is record::FieldCount. Writing them as literals in the sentences would let the text go out of date if a bound were ever raised. I include the two headers that declare these constants directly, so that the file does not depend on another header to bring them in.

readOutReport needs no new logic, because its default branch already copies the failure text into report.reason. The reason of a malformed read-out therefore becomes two lines long. The Vanished and NotOpen texts contain line breaks already, so a consumer of the reason has to cope with them today. Still to be checked is cli/context.cpp: it holds the text in a variable and may add a remark of its own about a silent module, which would then say the same thing twice.

Tests should build Malformed outcomes and check that each one gives its own second line while the first line stays the same. The most valuable case has overlong set with the status left at NoSeparator, because it pins the order of the checks. Another has received at 0, and two more have counts of 55 and 57, one on each side of the expected number. For the closed line, a test needs a port that disappears while the request is being written, and it should expect Vanished.

@@ -5,11 +5,16 @@
  * overload opens its own comPort by port name and baud. The other uses a SerialLine the caller has
  * already opened, and a closed line there yields a default NotOpen outcome. readOutFailureText
  * supplies the failure wording, and readOutReport reuses it for every end except Ok and Cancelled.
+ * For a Malformed reply the wording goes on to say what came instead of the configuration (nothing,
+ * too much, no separator, too few or too many fields) and what to check; replyFault tells these
+ * apart from the outcome's members.
  */
 #include "transfer/readoutcore.h"
 
 #include "serial/comport.h"
 #include "serial/openadvice.h"
+#include "serial/replybounds.h"
+#include "transfer/modulerecord.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +28,66 @@
 {
     Q_DECLARE_TR_FUNCTIONS(qv::ReadOut)
 };
+
+// How a reply that is not a configuration went wrong. ReadOutEnd has the one value Malformed for
+// all of these.
+enum class ReplyFault {
+    Silent,      // not one character came
+    Overlong,    // more characters than any configuration has
+    NoSeparator, // characters, but no separator among them
+    TooFew,      // fewer fields than the record has
+    TooMany,     // more fields than the record has
+};
+
+// Which fault a Malformed outcome has.
+ReplyFault replyFault(const ReadOutOutcome &outcome)
+{
+    // An overlong reply is not decoded, so its status is still the default NoSeparator: the flag
+    // has to be looked at before the status.
+    if (outcome.overlong)
+        return ReplyFault::Overlong;
+    // An empty reply decodes to NoSeparator too, but the separator is not what to check then.
+    if (outcome.received == 0)
+        return ReplyFault::Silent;
+    if (outcome.decoded.status == ReadOutStatus::NoSeparator)
+        return ReplyFault::NoSeparator;
+    return outcome.decoded.count < record::FieldCount ? ReplyFault::TooFew : ReplyFault::TooMany;
+}
+
+// The line added to the message of a Malformed outcome: what came instead of the configuration,
+// then what to check.
+QString replyFaultAdvice(const ReadOutOutcome &outcome)
+{
+    switch (replyFault(outcome)) {
+    case ReplyFault::Silent:
+        return Text::tr("A modul nem válaszolt. Ellenőrizze, hogy a modul be van-e kapcsolva, "
+                        "és hogy a port és a sebesség beállítása megfelelő-e, majd ismételje "
+                        "meg a kiolvasást.");
+    case ReplyFault::Overlong:
+        return Text::tr("A válasz hosszabb volt %1 karakternél, ennyi egyetlen konfigurációban "
+                        "sincs. Ellenőrizze a kábelt és a sebesség beállítását, majd ismételje "
+                        "meg a kiolvasást.")
+            .arg(serial::replybound::ReadOut);
+    case ReplyFault::NoSeparator:
+        return Text::tr("A válaszban (%1 karakter) nem volt elválasztó karakter. Ellenőrizze az "
+                        "elválasztó karakter és a sebesség beállítását, majd ismételje meg a "
+                        "kiolvasást.")
+            .arg(outcome.received);
+    case ReplyFault::TooFew:
+        return Text::tr("A válaszban csak %1 mező volt a várt %2 helyett. Ellenőrizze a kábelt "
+                        "és a csatlakozást, majd ismételje meg a kiolvasást.")
+            .arg(outcome.decoded.count)
+            .arg(record::FieldCount);
+    case ReplyFault::TooMany:
+        return Text::tr("A válaszban %1 mező volt a várt %2 helyett. Ellenőrizze, hogy az "
+                        "elválasztó karakter nem fordul-e elő a modulban tárolt szövegekben, "
+                        "majd ismételje meg a kiolvasást.")
+            .arg(outcome.decoded.count)
+            .arg(record::FieldCount);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 // What a read-out's reply comes to.
 ReadOutOutcome decodeReply(const serial::Reply &reply, QChar separator)
@@ -41,6 +106,12 @@
         qCDebug(lcTransfer) << "port gone during the reply";
         outcome.end = ReadOutEnd::Vanished;
         return outcome;
+    case serial::ReplyEnd::NotOpen:
+        // The line was open when the exchange began, so a line closed by now has lost its device.
+        // Left to decoding, it would pass for a module that kept silent.
+        qCDebug(lcTransfer) << "port closed before the reply";
+        outcome.end = ReadOutEnd::Vanished;
+        return outcome;
     case serial::ReplyEnd::Overlong:
         qCDebug(lcTransfer) << "reply too long";
         outcome.end = ReadOutEnd::Malformed;
@@ -50,9 +121,8 @@
         return outcome;
     case serial::ReplyEnd::Silence:
     case serial::ReplyEnd::Terminator:
-    // These ends fall through to decoding, so a reply that stopped by silence is judged by its
-    // text alone.
-    case serial::ReplyEnd::NotOpen:
+        // These ends go on to decoding, so a reply that stopped by silence is judged by its text
+        // alone. An empty one fails there as NoSeparator; replyFault tells it by its length.
         break;
     }
 
@@ -121,7 +191,10 @@
                         "eszköz vagy az adapter lecsatlakozott. Csatlakoztassa újra, majd "
                         "ismételje meg a kiolvasást.");
     case ReadOutEnd::Malformed:
-        return Text::tr("Sikertelen kiolvasás. (Ismeretlen formátum)");
+        // The first line is the same for every malformed reply; the second says what was wrong
+        // with this one.
+        return Text::tr("Sikertelen kiolvasás. (Ismeretlen formátum)") + u'\n'
+            + replyFaultAdvice(outcome);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -146,6 +219,8 @@
         report.reason = Text::tr("A kiolvasást a felhasználó megszakította.");
         break;
     default:
+        // The user's own message, with its advice: the register then tells a silent module from a
+        // garbled reply as the message did.
         report.reason = readOutFailureText(outcome);
         break;
     }
